Decoding a wide FLAC packet currently packs the digest bytes of the whole packet into one buffer before hashing them. That buffer grows to 4 bytes for every sample of the largest packet seen, and the decoder keeps it from then on. The same loop also range-checks, packs and scales each sample, so none of these steps can be read or changed alone.

Keep the memory used for hashing small and independent of packet size, and make the steps separate. Decoded samples, refusals and checksum results must stay as they are, including what a refused packet contributes to the MD5.

The last part of `samples_of` does three jobs in one nested loop. For each interleaved sample it checks the range, writes four bytes into `md5_bytes_` and stores a scaled double in `out`. Unless a sample is out of range, only when the loop has finished does the digest see anything, through a single `EVP_DigestUpdate` over the whole buffer.

The cost of this is in `md5_bytes_`. It is resized to `n * channels * 4` for each packet, and because it is a member, its capacity stays at the size of the largest packet so far. A stereo packet of 4608 frames has 9216 samples and needs 36864 bytes. A stream with 65535 frames per block and 8 channels would need 2097120 bytes, just to hand the same values to MD5 in a different layout.

Nothing in the digest requires this. MD5 is a streaming hash, so the result depends on the bytes and their order, not on how they are divided between update calls. I can therefore pack a fixed amount, hash it, and pack the next samples over it. I choose 16384 bytes, which is 4096 samples: small enough to be unimportant per decoder, and large enough that the calls into OpenSSL remain few.

The obvious small fix is to flush the buffer inside the existing loop whenever it is full. I decide against it, because that loop already has an early exit which flushes a partial buffer, and a third flush point would make it harder to follow. The range check is what ties the steps together: as long as it can stop the loop halfway, packing and scaling must both cope with being interrupted. If the check runs first, the other two steps work on a known number of valid samples.

So the order becomes: count the valid samples, refuse the packet if there are fewer than expected, build the output, then hash. `count_in_range` does the first step, `interleave_scaled` builds the doubles, and `Md5::absorb` packs and hashes. Putting `absorb` on `Md5` seems natural, since that struct already owns the context and its setup, and `samples_of` then no longer needs to touch the OpenSSL context itself.

The delicate point is the refused packet. Today, when a sample lies outside `[-high, high)`, the `k` samples before it in interleaved order are still added to the digest, and then `Malformed` is returned. The comment in the loop says this is intended, so I keep it exactly. The count therefore has to be the interleaved position of the first bad sample, although the new check walks one channel at a time.

That works by shrinking the search. `count_in_range` starts with all `n` frames and looks for a bad sample in the first channel. If it finds one, it remembers that frame and channel, and the following channels are searched only in the frames before it. A later channel can thus win only with a strictly earlier frame, which is precisely the interleaved order. The result is `frame * channels.size() + channel`, and with no bad sample it is `n * channels`.

Take a stereo packet of 28 bits, where `high` is 134217728. Suppose the first channel holds 134217728 at frame 3, and the second channel holds the same value at frame 2. The present loop reaches the second channel of frame 2 first, with `k` equal to 5, hashes 20 bytes and refuses the packet. The new check first records frame 3, channel 0, then finds frame 2 in the second channel and returns 2 * 2 + 1, which is again 5. `absorb` hashes the same 20 bytes.

If both channels are bad at frame 3, the second channel is searched only in frames 0 to 2, finds nothing, and the count is 6. The present loop also stops with `k` equal to 6, at the first channel of frame 3. If the very first sample is bad, the count is 0 and `absorb` makes no update call, whereas today there is one with length zero; the digest is the same in both cases.

For a packet that is accepted, the 4608-frame stereo example now goes to MD5 as two blocks of 16384 bytes and a remainder of 4096, which together make the same 36864 bytes. A packet of 16 stereo frames has 128 bytes, so it never fills a block and is hashed in one call at the end of `absorb`. The packing itself is unchanged: with 32 bits, a sample of 2^30 still becomes the bytes 00 00 00 40, and its double is still 0.5.

I build the output before hashing. Allocating the vector can throw, and today that allocation happens before the digest is touched, so an accepted packet whose output cannot be allocated leaves the digest alone. Hashing last keeps that property. On the refusal path the output is no longer allocated at all, which is a small gain, since the present code allocates it and then throws it away.

For the buffer I keep using `md5_bytes_`, rather than giving `Md5` an array of its own, because otherwise the member would remain in the class without a purpose. It gets its size once in `create`, next to the creation of `md5_`, so decoding no longer resizes it. The price is that a decoder which only ever sees tiny packets now holds 16384 bytes instead of, say, 128. I accept that in return for a size that is known in advance. `absorb` relies on the block size being a multiple of 4, so the comments at the constant and at the method should both say so.

There are now three passes over the rebuilt channels instead of one. I have no measurements, so I do not claim that this is faster; the loops are simpler and the hash works on a small block, but a large multichannel stream should be timed if throughput matters. The comment at the top of the file also has to change, because it says that the samples are fed to MD5 at the same time as they are scaled.

The callers need nothing new: the stream decoder asks `verified` at the end and calls `restart_checksum`, and both work on the same context as before. A test should pin down a packet of more than 4096 interleaved samples whose total is not a multiple of 4096, with `verified` true afterwards, and one that fills the block exactly. For refusals, it should place out-of-range samples in both channels at different frames, expect `Malformed`, and check the digest against a signature computed over just the samples before the first bad one.

@@ -3,19 +3,61 @@
  * samples to compare with the one in STREAMINFO. `create` stores the 34-byte STREAMINFO body
  * behind an 8-byte stream start, so that `read_streaminfo` can parse it again on every decode, and
  * it also copies the expected MD5. Each decode parses the frame, or takes one already parsed,
- * checks its header, rebuilds and decorrelates the channels, and scales the samples to doubles. At
- * the same time it feeds each sample's 4 bytes to MD5. `verified` finalizes a copy of the digest
- * so decoding can go on, and `restart_checksum` resets the digest when the stream moves.
+ * checks its header, rebuilds and decorrelates the channels, checks the range of the samples, and
+ * scales them to doubles. After that it feeds each sample's 4 bytes to MD5, through a buffer whose
+ * size does not depend on the packet. `verified` finalizes a copy of the digest so decoding can go
+ * on, and `restart_checksum` resets the digest when the stream moves.
  */
 #include "media/decoding/wide_flac.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "media/decoding/wide_flac/reconstruct.hpp"
 
 namespace tessal_media::decoding::wide_flac {
+
+namespace {
+
+// One vector of rebuilt samples per channel.
+using Channels = std::vector<std::vector<std::int64_t>>;
+
+// Bytes packed before each digest update. This must be a multiple of 4, the size of one sample.
+constexpr std::size_t digest_block_bytes = 16384;
+
+// Counts the samples that come, in interleaved order, before the first one outside [-high, high).
+// The result is n * channels.size() when every sample is in range.
+std::size_t count_in_range(const Channels& channels, std::uint32_t n, std::int64_t high) {
+    std::size_t frame = n;
+    std::size_t channel = 0;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        // Only frames before the earliest bad one are searched, so in the same frame the lower
+        // channel wins, as it does in interleaved order.
+        const std::span<const std::int64_t> samples(channels[c].data(), frame);
+        const auto bad = std::ranges::find_if(
+            samples, [high](std::int64_t v) { return v < -high || v >= high; });
+        if (bad != samples.end()) {
+            frame = static_cast<std::size_t>(bad - samples.begin());
+            channel = c;
+        }
+    }
+    return frame * channels.size() + channel;
+}
+
+// Interleaves the first n samples of each channel and multiplies them by `scale`.
+std::vector<double> interleave_scaled(const Channels& channels, std::uint32_t n, double scale) {
+    const std::size_t stride = channels.size();
+    std::vector<double> out(std::size_t{n} * stride);
+    for (std::size_t c = 0; c < stride; ++c)
+        for (std::size_t i = 0; i < n; ++i)
+            out[i * stride + c] = static_cast<double>(channels[c][i]) * scale;
+    return out;
+}
+
+}  // namespace
 
 // This wraps an OpenSSL digest context set up for MD5. Only a forward declaration appears in the
 // header, which keeps OpenSSL out of it.
@@ -24,6 +66,29 @@
     Md5() { restart(); }
     ~Md5() { EVP_MD_CTX_free(ctx); }
     void restart() { EVP_DigestInit_ex(ctx, EVP_md5(), nullptr); }
+    // Absorbs the first `count` samples in interleaved order; they must be in range. They are
+    // packed into `block`, whose size is a multiple of 4, and it is hashed each time it is full.
+    void absorb(const Channels& channels, std::size_t count, std::span<std::uint8_t> block) {
+        std::size_t used = 0;
+        std::size_t i = 0;
+        std::size_t c = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            // The cast keeps the 32-bit two's-complement pattern, so -1 is written as the bytes FF
+            // FF FF FF. The low byte goes first.
+            const auto u = static_cast<std::uint32_t>(static_cast<std::int32_t>(channels[c][i]));
+            for (unsigned shift = 0; shift < 32; shift += 8)
+                block[used++] = static_cast<std::uint8_t>(u >> shift);
+            if (used == block.size()) {
+                EVP_DigestUpdate(ctx, block.data(), used);
+                used = 0;
+            }
+            if (++c == channels.size()) {
+                c = 0;
+                ++i;
+            }
+        }
+        if (used > 0) EVP_DigestUpdate(ctx, block.data(), used);
+    }
 };
 
 // These are defined here because `unique_ptr<Md5>` needs Md5 to be a complete type wherever it is
@@ -41,6 +106,7 @@
     // The MD5 is the last 16 bytes of the 34-byte body, at body offset 18.
     std::memcpy(w.expected_md5_.data(), body.data() + 18, 16);
     w.md5_ = std::make_unique<Md5>();
+    w.md5_bytes_.resize(digest_block_bytes);
     return w;
 }
 
@@ -137,33 +203,17 @@
     // 2^-31, so 2^30 becomes 0.5.
     const std::int64_t high = std::int64_t{1} << (bits - 1);
     const double scale = 1.0 / static_cast<double>(high);
-    std::vector<double> out(std::size_t{n} * channels);
-    md5_bytes_.resize(std::size_t{n} * channels * 4);
-    std::size_t k = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        for (unsigned c = 0; c < channels; ++c, ++k) {
-            const std::int64_t v = channels_[c][i];
-            // The MD5 is fed with the k samples already packed before the out-of-range one; the
-            // packet is then refused.
-            if (v < -high || v >= high) {
-                // What was checked so far still counts towards the MD5.
-                EVP_DigestUpdate(md5_->ctx, md5_bytes_.data(), k * 4);
-                return std::unexpected(DecodeError::Malformed);
-            }
-            // The cast keeps the 32-bit two's-complement pattern, so -1 is written as the bytes FF
-            // FF FF FF.
-            const auto u = static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
-            std::uint8_t* b = md5_bytes_.data() + k * 4;
-            // Each sample goes into the digest buffer as four bytes, low byte first.
-            b[0] = static_cast<std::uint8_t>(u);
-            b[1] = static_cast<std::uint8_t>(u >> 8);
-            b[2] = static_cast<std::uint8_t>(u >> 16);
-            b[3] = static_cast<std::uint8_t>(u >> 24);
-            out[k] = static_cast<double>(v) * scale;
-        }
+    const std::size_t total = std::size_t{n} * channels;
+    const std::size_t valid = count_in_range(channels_, n, high);
+    if (valid < total) {
+        // The samples before the out-of-range one still count towards the MD5; the packet is then
+        // refused.
+        md5_->absorb(channels_, valid, md5_bytes_);
+        return std::unexpected(DecodeError::Malformed);
     }
-    // When every sample is in range, the whole packet is added to the digest in a single update.
-    EVP_DigestUpdate(md5_->ctx, md5_bytes_.data(), md5_bytes_.size());
+    // The output is built first, so a failed allocation leaves the digest as it was.
+    std::vector<double> out = interleave_scaled(channels_, n, scale);
+    md5_->absorb(channels_, total, md5_bytes_);
     return out;
 }
 
